When a line that selects G54 to G59 has been given up on and its "ok" arrives late, WcsIndex keeps the old work coordinate system. Zeroing may then write into the wrong one. A late "ok" should update WcsIndex and raise OnMachineChanged, as a timely one does.

OnAnswer has two paths that match an answer to a line. The normal path takes the front of m_Pending and, when the answer is not an error, passes the line's text to GrblWcsWord and calls SetWcs. The path for late answers runs first whenever m_OwedLines is not empty. It pops the oldest owed line without looking at its text, shows an error if there is one, and returns. A late "ok" therefore settles the count, but the coordinate system that the line selected is lost. Giving up on a line only means that the link stopped waiting for it; the "ok" still says that the controller accepted it.

Suppose WcsIndex is 0 and a program line "G55 G0 X10" is given up on at an abort. If its "ok" comes afterwards, the present code leaves WcsIndex at 0, although the machine is now in G55. Zero builds its commands from WcsIndex, so zeroing Y would send "G10L20P1Y0" instead of "G10L20P2Y0". The "$G" that follows a zero corrects the index only after the wrong offset has been written. With the change, the same late "ok" sets WcsIndex to 1, and SetWcs also raises OnMachineChanged.

I want both paths to apply one rule, so I put the check for an error and the lookup of the word in a small local lambda that OnAnswer uses for owed and pending lines alike. Copying the lookup into the owed branch would also work, but the two copies could drift apart, which is how this gap looks today. Updating WcsIndex at the moment a line is given up on would be wrong, because the controller may never have carried the line out. Only its "ok" settles that.

The text has to be taken from the owed entry before the entry is popped. A late "error:" must still be shown in the console and must leave WcsIndex alone, and an owed line without a G54 to G59 word, such as "$10=2", must change nothing. A test should send "G55", abort, feed "ok" and expect WcsIndex 1 with nothing owed; the same sequence with "error:20" should keep the index at 0. An "ok" to a pending "G55" should still give 1.

@@ -418,12 +418,22 @@
 
 void TGRBLCnc::OnAnswer(const std::string& line, bool error)
 {
+    // A line answered with "ok" may have selected a work coordinate system.
+    const auto followWcs = [&](const std::string& text) {
+        if (error)
+            return;
+        if (const std::optional<int> wcs = GrblWcsWord(text))
+            SetWcs(*wcs);
+    };
     if (!m_OwedLines.empty()) {
         // The late answer to a line given up on, or that a reset did not
-        // drop after all: older than any pending one.
+        // drop after all: older than any pending one. The controller took
+        // the line all the same, so what it selected counts.
+        const TOwedLine owed = std::move(m_OwedLines.front());
         m_OwedLines.pop_front();
         if (error)
             m_Console.AppendLine(GrblExplainReply(line));
+        followWcs(owed.Text);
         return;
     }
     if (m_Pending.empty()) {
@@ -444,9 +454,7 @@
         else
             EndRun(LangFormat(GrblText(LangKeys::frmGRBL::RunStopped), {std::to_string(fileLine), GrblExplainReply(line)}));
     }
-    if (!error)
-        if (const std::optional<int> wcs = GrblWcsWord(answered.Text))
-            SetWcs(*wcs);
+    followWcs(answered.Text);
 }
 
 void TGRBLCnc::EndRun(const std::string& message)
